The provider sign-in test in the gateway auth suite stops at the user object. It never uses the access or refresh token that comes back, so a provider session that cannot be used, refreshed or logged out would still pass. The password test does cover refresh and local logout, but it never tries the access token from the sign-in itself. Provider and password sessions should be held to the same expectations: complete reply, accepted access token, rotating refresh token, and a local logout that leaves the user's other session alive. Existing expectations must stay.

The gap is in the PKCE test. After a good exchange it asserts status 200, reads the `user` object and compares the email. After the second consent it compares the two user ids and ends. The `access_token` and `refresh_token` in those replies are never read, so the test proves that the gateway recognises the person, not that it hands out a session that a client can work with.

The password test goes much further. It checks `token_type` and `expires_at`, trades the refresh token, calls `/auth/v1/user` with the new access token, logs out with `scope=local`, and then confirms that the session is gone while the sign-up session survives. These are rules about sessions, and nothing in them depends on a password. They are written inline in one test, which is why the provider path does not get them.

The password test also has a small hole of its own. The access token it sends to `/auth/v1/user` comes from `rotated`, the reply to the refresh. The access token inside `signedIn` is never used. A sign-in that returned an unusable access token next to a good refresh token would therefore pass today.

The simplest option would be to copy the refresh and logout block into the PKCE test. I do not want that, because the two copies could drift apart, and the missing check on the first access token would have to be fixed twice. I prefer to move the sequence into one helper, `expectSessionLifeCycle`, and to let both tests call it with a session they have already opened.

The helper needs a plain input, so I introduce a small `Session` struct with the user id, the access token and the refresh token. `sessionFrom` builds it from an `HttpReply`. It also checks the parts that a complete reply must have: the bearer type, an `expires_at` after the current second, and a non-empty value for the id and for both tokens. The bearer and expiry checks come from the password test with the same comparisons.

The non-empty checks matter because a missing JSON field turns into an empty string without any error. Take two provider replies whose `user` object holds the right email but no `id`. The present comparison sets one undefined `QJsonValue` against another, and they are equal, so the test passes. With `sessionFrom`, `userId` is an empty string in both replies, and the check on it fails for each one before the ids are compared.

A second example is a provider reply with a correct `user` but no `refresh_token`. Today the PKCE test passes, since it looks only at the email and the id. Under the new code `sessionFrom` reports the empty refresh token. The life cycle then presents that empty string to the refresh grant, which should not answer 200, so the `ASSERT_EQ` on the refresh should stop the helper there.

For a healthy session the sequence has fixed results. The granted access token gets 200 from `/auth/v1/user`, the refresh gets 200 with a different refresh token and the same user id, and the refreshed access token gets 200. The local logout then answers 204, the rotated refresh token gets 400, and the logged-out access token gets 403 with `session_not_found`. The other session still gets 200. Apart from the first access token and the user id after the refresh, the password test already expects all of this.

The last step needs a second live session of the same user, so the helper takes its access token as a parameter. In the password test that is `account.accessToken` from the sign-up. The PKCE test already opens two sessions for one provider address, so I can run the life cycle on the second and pass the access token of the first. No extra consent round or new account is needed.

The order inside the PKCE test matters. The life cycle ends the session it is given, so it has to come after the comparison of the user ids, at the end of the test. The second exchange has no status check today. I add an `ASSERT_EQ` there that prints the body, so a refused exchange shows up as such and not as a row of empty fields.

A fatal assertion in a gtest helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. A failure inside shared code also points at a line of the helper, which does not say which sign-in was under test. I therefore put a `SCOPED_TRACE` before each call that names the grant.

The test for reused refresh tokens also picks the rotated token out of the JSON by hand. Reading it through `sessionFrom` keeps a single place that knows the reply's field names for tokens, and it checks that the refresh reply is complete. The expectation itself stays: presenting the rotated token after the reuse must give 400. The status of `rotated` is asserted before that point, so the helper only sees a successful reply.

I rely on one inference. The refresh and PKCE replies probably come from the same session-building code as the password reply, so they should carry `token_type`, `expires_at` and `user` too. The present checks show these fields for the password grant and the `user` object for the PKCE grant. Clients need the same information after any grant, so I consider the expectation sound. I do not compare access tokens before and after a refresh, because nothing here promises that they differ.

No existing check is lost. The bearer type, the expiry, the account id, the changed refresh token and every status around the logout are still tested for the password sign-in, now through the helpers. The email comparison for the provider user stays where it is. The comment at the top of the file describes what the suite covers, so it gains a sentence about the shared session check. Everything new sits among the existing helpers and uses only what the file already includes.

@@ -4,7 +4,8 @@
  * checks on both the auth and rest routes. It also covers the PKCE provider sign-in through the
  * built-in consent page. Each test makes its own client and a fresh account through signUp, so
  * tests share no sessions. The helpers build the JSON bodies and the two token grants, and consent
- * drives the authorize page and its form to get a redirect carrying a one-time code. Two tests
+ * drives the authorize page and its form to get a redirect carrying a one-time code. Password and
+ * provider sessions go through one shared check of use, refresh and local logout. Two tests
  * read files from the gateway's data folder, so the gateway must run against the backend folder
  * named by the environment.
  */
@@ -44,6 +45,61 @@
                        json({{QStringLiteral("refresh_token"), token}}));
 }
 
+// The parts of a successful grant that the tests go on to use.
+struct Session
+{
+    QString userId;
+    QByteArray accessToken;
+    QString refreshToken;
+};
+
+// Reads the session out of a grant that answered 200 and checks that the reply is complete. A
+// missing field reads as an empty string, so the emptiness checks catch it here.
+Session sessionFrom(const HttpReply& reply)
+{
+    const QJsonObject body = reply.object();
+    EXPECT_EQ(body.value(QStringLiteral("token_type")).toString(), QStringLiteral("bearer"));
+    // expires_at is in seconds since the epoch, so a live session must end after the current
+    // second.
+    EXPECT_GT(body.value(QStringLiteral("expires_at")).toDouble(), QDateTime::currentSecsSinceEpoch());
+    const Session session{body.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+                          body.value(QStringLiteral("access_token")).toString().toUtf8(),
+                          body.value(QStringLiteral("refresh_token")).toString()};
+    EXPECT_FALSE(session.userId.isEmpty());
+    EXPECT_FALSE(session.accessToken.isEmpty());
+    EXPECT_FALSE(session.refreshToken.isEmpty());
+    return session;
+}
+
+// Takes a session through use, refresh and local logout, whichever grant opened it.
+// otherAccessToken belongs to another session of the same user, which must outlive the logout.
+void expectSessionLifeCycle(GatewayClient& client, const Session& session, const QByteArray& otherAccessToken)
+{
+    const auto currentUser = [&](const QByteArray& accessToken) {
+        return client.send("GET", QStringLiteral("/auth/v1/user"), {}, {}, accessToken);
+    };
+    EXPECT_EQ(currentUser(session.accessToken).status, 200);
+
+    // The refresh keeps the user but hands out a different refresh token, and the access token
+    // that comes with it must be accepted as well.
+    const HttpReply refreshed = refreshGrant(client, session.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+    const Session rotated = sessionFrom(refreshed);
+    EXPECT_EQ(rotated.userId, session.userId);
+    EXPECT_NE(rotated.refreshToken, session.refreshToken);
+    EXPECT_EQ(currentUser(rotated.accessToken).status, 200);
+
+    // Logging out ends this session only: its tokens stop working, the other session stays.
+    EXPECT_EQ(client.send("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, {}, rotated.accessToken).status, 204);
+    EXPECT_EQ(refreshGrant(client, rotated.refreshToken).status, 400);
+    // The access token is not expired; it is refused because its session is gone, which shows as
+    // 403 with session_not_found.
+    const HttpReply afterLogout = currentUser(rotated.accessToken);
+    EXPECT_EQ(afterLogout.status, 403);
+    EXPECT_EQ(errorCode(afterLogout), QStringLiteral("session_not_found"));
+    EXPECT_EQ(currentUser(otherAccessToken).status, 200);
+}
+
 TEST(GatewayAuth, PasswordSignInRefreshRotationAndLogout)
 {
     GatewayClient client;
@@ -57,33 +113,12 @@
     // Signing in with the upper-cased address shows that the email lookup ignores case.
     const HttpReply signedIn = passwordGrant(client, account.email.toUpper(), account.password);
     ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
-    const QJsonObject session = signedIn.object();
-    EXPECT_EQ(session.value(QStringLiteral("token_type")).toString(), QStringLiteral("bearer"));
-    // expires_at is in seconds since the epoch, so a live session must end after the current
-    // second.
-    EXPECT_GT(session.value(QStringLiteral("expires_at")).toDouble(), QDateTime::currentSecsSinceEpoch());
-    EXPECT_EQ(session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), account.id);
-
-    const QString first = session.value(QStringLiteral("refresh_token")).toString();
-    const HttpReply rotated = refreshGrant(client, first);
-    ASSERT_EQ(rotated.status, 200);
-    const QString second = rotated.object().value(QStringLiteral("refresh_token")).toString();
-    const QByteArray access = rotated.object().value(QStringLiteral("access_token")).toString().toUtf8();
-    // The refresh hands out a different refresh token, and the access token from that refresh must
-    // be accepted by /auth/v1/user.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(client.send("GET", QStringLiteral("/auth/v1/user"), {}, {}, access).status, 200);
-
-    // Logging out ends this session only: its tokens stop working, the other session stays.
-    EXPECT_EQ(client.send("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, {}, access).status, 204);
-    EXPECT_EQ(refreshGrant(client, second).status, 400);
-    const HttpReply afterLogout = client.send("GET", QStringLiteral("/auth/v1/user"), {}, {}, access);
-    // The access token is not expired; it is refused because its session is gone, which shows as
-    // 403 with session_not_found.
-    EXPECT_EQ(afterLogout.status, 403);
-    EXPECT_EQ(errorCode(afterLogout), QStringLiteral("session_not_found"));
+    const Session session = sessionFrom(signedIn);
+    EXPECT_EQ(session.userId, account.id);
+
     // account.accessToken belongs to the sign-up session, which the local logout leaves alive.
-    EXPECT_EQ(client.send("GET", QStringLiteral("/auth/v1/user"), {}, {}, account.accessToken).status, 200);
+    SCOPED_TRACE("session from the password grant");
+    expectSessionLifeCycle(client, session, account.accessToken);
 }
 
 TEST(GatewayAuth, ReusingARotatedRefreshTokenEndsTheSession)
@@ -99,7 +134,7 @@
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(errorCode(reused), QStringLiteral("refresh_token_already_used"));
     // The whole chain is revoked, including the token handed out by the rotation.
-    EXPECT_EQ(refreshGrant(client, rotated.object().value(QStringLiteral("refresh_token")).toString()).status, 400);
+    EXPECT_EQ(refreshGrant(client, sessionFrom(rotated).refreshToken).status, 400);
     // A token that was never issued gets a different error code than a reused one.
     EXPECT_EQ(errorCode(refreshGrant(client, QStringLiteral("never-issued"))), QStringLiteral("refresh_token_not_found"));
 }
@@ -255,13 +290,20 @@
     ASSERT_EQ(session.status, 200) << session.body.toStdString();
     const QJsonObject user = session.object().value(QStringLiteral("user")).toObject();
     EXPECT_EQ(user.value(QStringLiteral("email")).toString(), email);
+    const Session firstSession = sessionFrom(session);
 
     // The same provider account signs in as the same user the next time.
     const ConsentResult again = consent(client, challenge, email);
     const HttpReply second = exchange(QUrlQuery(again.location).queryItemValue(QStringLiteral("code")), verifier);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    const Session secondSession = sessionFrom(second);
     // Matching user ids show the second provider sign-in found the existing user instead of
     // creating one.
-    EXPECT_EQ(second.object().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")), user.value(QStringLiteral("id")));
+    EXPECT_EQ(secondSession.userId, firstSession.userId);
+
+    // A provider session obeys the same rules as a password one; the first sign-in stays alive.
+    SCOPED_TRACE("session from the pkce grant");
+    expectSessionLifeCycle(client, secondSession, firstSession.accessToken);
 }
 
 TEST(GatewayAuth, AuthorizeRedirectsOnlyToAllowedAddresses)
